Read prmtop numbers correctly when neighbouring values touch. Number sections are split at white space only, although each one declares fixed-width fields in its `%FORMAT` line. In large systems a value can fill its whole field, so under `10I8` a dihedral entry can read `1000002-1000005`. That run is dropped without an error, and two touching eight-digit integers are read as one huge value. Every later value in the section then moves out of place. Values that touch in properly aligned lines should be read separately. Lines that do not follow the declared columns must still read as they do today.

The prmtop format is a fixed-column format. Each section declares its layout in a `%FORMAT` line, for example `(20a4)` for labels, `(10I8)` for integers and `(5E16.8)` for reals. The present code uses that declaration for text sections only. `text_field_width` returns the width of an `a` descriptor and returns 0 for any other, and `data_line` cuts a line by field only when `text_section && text_width > 0` holds. Every number section goes through `split_tokens` and is separated at white space alone.

That works as long as at least one blank stands between two numbers, which is what small systems produce. It fails when a value fills its field. Under `10I8`, a positive integer with eight digits or a negative one with seven digits leaves no blank before it. Term sections store each atom as three times its index, so the values reach seven digits at atom index 333334. Dihedral sections also use negative values as marks, so `-1000002` already takes all eight columns.

Consider the dihedral line `  999996  999999 1000002-1000005       7`, which is one term in five `10I8` fields. Today it gives four tokens: `999996`, `999999`, `1000002-1000005` and `7`. The third token is not an integer, and the comment above `token` says that such a token is dropped without an error. Only three values reach the term group, so the next two values of the section probably complete it, and every term after it is built from shifted values.

Two positive values that touch are no better. The run `1000000210000005` is a valid unsigned 64-bit number, so it does not even fail to parse. It arrives as the single value 1000000210000005 where the file holds 10000002 and 10000005. Checking for tokens that fail to parse would therefore miss this case, and the column layout has to decide.

Reals can touch too, although more rarely. In `5E16.8` a negative number with a two-digit exponent takes 15 characters and leaves one blank. A three-digit exponent, as in `-1.00000000E-100`, takes all 16. Such a value is zero for practical purposes in single precision, but losing it also loses its neighbour and shortens the list. The same mechanism should therefore cover integers and reals.

The obvious solution is to cut number lines strictly by width, as the text branch does with labels. I reject it because it would break input that reads correctly today. The tests in this program write a `POINTERS` section declared as `10I8` whose data is the single character `0`, so data that ignores the declared columns is an accepted input. With strict cutting, a hand-written line such as `1 2 3` under `10I8` would become one field, `1 2 3`, which is not a number, and all three values would vanish.

I therefore keep the white-space tokens as the starting point and use the columns only to divide tokens that span several fields. Fortran writes numbers right-aligned, so in a properly laid out line each token ends exactly on a field boundary. `in_number_fields` checks this for all tokens of the line. If even one of them ends elsewhere, the line does not follow the declared columns and its tokens are passed on whole, as today. In `1 2 3` the first token ends at column 1, which is not a multiple of 8, so the three values still arrive as 1, 2 and 3.

When the line passes, `number_fields` cuts each token at the field boundaries that it crosses. In the dihedral example the third token starts at byte offset 17 and ends at 32. Its first piece takes 7 characters, up to offset 24, and is `1000002`. The second piece takes 8 characters and is `-1000005`. The term group then receives all five values in order, with the negative mark intact. A token that lies inside one field comes out whole, so an aligned line without touching values gives the same tokens as before.

The repeat count of the descriptor is a useful second condition. A line under `1I8` can hold one field, so a token that ends at column 16 cannot be two values of that layout, and cutting it would invent data. For this reason the parsed format keeps `count`, and a line whose tokens reach past the last declared field stays a token line. A missing count means one field. A count too large for 64 bits becomes 0, which simply disables the cutting for numbers.

One ambiguity remains by nature. A lone 16-digit integer that starts at column 0 under `10I8` is now read as two eight-digit values, because that is what the declared format says about those columns. I accept this reading, since an index or count of that size is not realistic, while two adjacent eight-digit values are exactly what a very large system produces.

The width alone no longer describes a section, because the reader has to know whether the descriptor is for text or for numbers. I replace `text_width` with a small `FieldFormat` that holds the kind, the count and the width. The kind must stay separate from the section: a text section under a number format is read by tokens today, and so is a number section under `a`, and both stay that way. The text branch keeps its condition in substance, because it now asks for `Kind::Text`, which is set only with a width from 1 to 80.

`parse_field_format` takes over from `text_field_width` and keeps its rules for labels: digits or nothing before the letter, then a whole number as the width. For `i`, `e`, `f` and `g` the width ends at the point, so `(5E16.8)` gives a count of 5 and a width of 16. Any other descriptor gives `Kind::None`, and its lines are read as tokens. The main loop must reset the whole format at each `%FLAG`, as it now resets the width, so that one section's layout cannot leak into the next.

Column arithmetic uses the position of a token inside its line, and this relies on `split_tokens` handing back views into the line rather than copies. Its signature fills a vector of `std::string_view`, so that is the natural contract. The columns are bytes, which equal characters for the ASCII text that numbers consist of. Labels still go through `take_chars` and are counted in characters, so names outside ASCII keep their present treatment.

A test should pin the dihedral line above and expect one improper with atoms 333332, 333333, 333334 and 333335 and type 7. A second case should hold two touching eight-digit integers in an unsigned list and expect two entries. A third should put `1 2 3` under `10I8` and expect the three values unchanged, and a fourth should keep a 16-digit value under `1I8` in one piece. The callers that read topologies or charges need no change, because the function signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses an AMBER prmtop text file into an AmberTopology. Each "%FLAG" line picks the current
- * section and ends the term group in progress. A "%FORMAT" line gives a fixed field width for text
- * sections, and every other line is cut into tokens that `Reader::token` routes to that section's
- * list. Bond, angle and dihedral sections are collected in fixed-size groups that become terms.
+ * section and ends the term group in progress. A "%FORMAT" line gives the field layout of the
+ * section: labels are cut by its width, and numbers that touch are parted at its columns. Every
+ * other line is cut into tokens that `Reader::token` routes to that section's list. Bond, angle and
+ * dihedral sections are collected in fixed-size groups that become terms.
  * After the parse, missing data is filled in and padded to `n` atoms, and exclusion lists are
  * split by their counts. The result is then checked against the POINTERS counts. The public
  * readers call `parse_prmtop` with n = 0 and keep the whole topology, only the charges, or their
@@ -59,8 +60,17 @@
   return it == kMap.end() ? Sec::None : it->second;
 }
 
-// Parse state for one file: `t` collects the results, and `sec`, `text_width` and `group` describe
-// the section being read.
+// The field layout that a "%FORMAT" line declares for the data lines of its section. With
+// Kind::None the layout is unknown, and the lines are read as white-space tokens.
+struct FieldFormat {
+  enum class Kind { None, Text, Number };
+  Kind kind = Kind::None;
+  uint64_t count = 0;  // fields on a full line
+  size_t width = 0;    // characters per field, from 1 to 80 unless `kind` is None
+};
+
+// Parse state for one file: `t` collects the results, and `sec`, `format` and `group` describe the
+// section being read.
 struct Reader {
   AmberTopology t;
   // `pointers` keeps the POINTERS values in file order for the checks by position; the exclusion
@@ -70,7 +80,7 @@
   // counted.
   uint64_t nbonh = 0, mbona = 0;
   Sec sec = Sec::None;
-  size_t text_width = 0;       // fixed field width of a text section ("%FORMAT(20a4)"), 0: tokens
+  FieldFormat format;          // layout of the current section, from its own "%FORMAT" line
   std::vector<int64_t> group;  // unfinished term group of the current block
 
   static bool is_term(Sec s) {
@@ -137,6 +147,35 @@
     if (group.size() == group_size(sec)) emit_group();
   }
 
+  // The byte offset in `line` at which its token `s` starts.
+  static size_t start_column(std::string_view line, std::string_view s) {
+    return static_cast<size_t>(s.data() - line.data());
+  }
+
+  // Whether the tokens of a line stand in the number fields that the section declares. Numbers are
+  // right-aligned in their fields, so every token must end on a field boundary, and none may reach
+  // past the last declared field. A line written with free spacing fails this test.
+  bool in_number_fields(std::string_view line, const std::vector<std::string_view>& tok) const {
+    if (format.kind != FieldFormat::Kind::Number) return false;
+    for (std::string_view s : tok) {
+      const size_t end = start_column(line, s) + s.size();
+      if (end % format.width != 0 || end / format.width > format.count) return false;
+    }
+    return true;
+  }
+
+  // Cuts a token at the field boundaries it crosses. Values that fill their fields touch: under
+  // "10I8", "1000002-1000005" holds 1000002 and -1000005. A token inside one field stays whole.
+  void number_fields(std::string_view line, std::string_view s) {
+    size_t col = start_column(line, s);
+    while (!s.empty()) {
+      const size_t take = std::min(format.width - col % format.width, s.size());
+      token(s.substr(0, take));
+      s.remove_prefix(take);
+      col += take;
+    }
+  }
+
   void data_line(std::string_view line, std::vector<std::string_view>& tok) {
     // The tokens of each RADIUS_SET line are joined with single spaces; a later non-empty line
     // replaces an earlier one.
@@ -152,11 +191,11 @@
     }
     const bool text_section = sec == Sec::AtomName || sec == Sec::ResidueLabel || sec == Sec::AmberType ||
                               sec == Sec::TreeChain;
-    if (text_section && text_width > 0) {
+    if (text_section && format.kind == FieldFormat::Kind::Text) {
       // Labels stand in fixed fields and may touch ("HD11HD12"): read by field.
       std::string_view rest = line;
       while (!rest.empty()) {
-        const std::string_view field = vorn_support::unicode::take_chars(rest, text_width);
+        const std::string_view field = vorn_support::unicode::take_chars(rest, format.width);
         rest.remove_prefix(field.size());
         const std::string_view v = vorn_support::trim(field);
         if (!v.empty()) token(v);
@@ -164,7 +203,14 @@
       return;
     }
     split_tokens(line, tok);
-    for (std::string_view s : tok) token(s);
+    // Number lines that do not follow the declared columns are read by white space alone.
+    const bool by_field = !text_section && in_number_fields(line, tok);
+    for (std::string_view s : tok) {
+      if (by_field)
+        number_fields(line, s);
+      else
+        token(s);
+    }
   }
 
   // A token that does not parse as its section's number type is dropped without an error.
@@ -233,19 +279,37 @@
   }
 };
 
-// The width w of a "%FORMAT(<n>a<w>)" text descriptor; 0 for any other.
-size_t text_field_width(std::string_view line) {
-  // "%FORMAT(20a4)" gives 4; "(10I8)" and "(5E16.8)" give 0, because they have no 'a'. The count
-  // before 'a' must be all digits or empty, and the width must be from 1 to 80.
+// The layout of a "%FORMAT(<count><letter><width>)" line; Kind::None for any other descriptor.
+FieldFormat parse_field_format(std::string_view line) {
+  // "%FORMAT(20a4)" gives 20 text fields of width 4, "(10I8)" 10 number fields of width 8, and
+  // "(5E16.8)" 5 number fields of width 16. The count before the letter must be all digits or
+  // empty, and the width must be from 1 to 80.
   const size_t open = line.find('('), close = line.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return 0;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
   const std::string_view d = line.substr(open + 1, close - open - 1);
-  const size_t a = d.find_first_of("aA");
-  if (a == std::string_view::npos) return 0;
-  for (size_t i = 0; i < a; ++i)
-    if (d[i] < '0' || d[i] > '9') return 0;
-  auto w = num::parse_u64(d.substr(a + 1));
-  return w && *w > 0 && *w <= 80 ? static_cast<size_t>(*w) : 0;
+  size_t letter = 0;
+  while (letter < d.size() && d[letter] >= '0' && d[letter] <= '9') ++letter;
+  if (letter == d.size()) return {};
+
+  FieldFormat f;
+  std::string_view width = d.substr(letter + 1);
+  switch (d[letter]) {
+    case 'a': case 'A':
+      f.kind = FieldFormat::Kind::Text;
+      break;
+    case 'i': case 'I': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      f.kind = FieldFormat::Kind::Number;
+      // The digits after the point say nothing about the columns.
+      width = width.substr(0, width.find('.'));
+      break;
+    default: return {};
+  }
+  const auto w = num::parse_u64(width);
+  if (!w || *w == 0 || *w > 80) return {};
+  f.width = static_cast<size_t>(*w);
+  // No count means one field. A count that does not fit becomes 0, so no number line matches it.
+  f.count = letter == 0 ? 1 : num::parse_u64(d.substr(0, letter)).value_or(uint64_t{0});
+  return f;
 }
 
 template <class T>
@@ -271,11 +335,11 @@
       // The section name is the second token of the %FLAG line; a FLAG line without one selects
       // Sec::None.
       rd.sec = tok.size() >= 2 ? section_of(tok[1]) : Sec::None;
-      rd.text_width = 0;
+      rd.format = FieldFormat{};
       continue;
     }
     if (line.starts_with("%FORMAT")) {
-      rd.text_width = text_field_width(line);
+      rd.format = parse_field_format(line);
       continue;
     }
     // Lines before the first %FLAG, or in unknown sections, are ignored.
